The row of window buttons in PZWindowOperateView does needless work on paths that run often. Each layout pass sets the frame of every button, even when the button is already in place. Each hover change sets the hover state of every button, even when it already has that state. Looking up a button by kind or changing the hover builds a temporary list that is then thrown away, and a rebuild can copy the list of kinds just to read it. Please make these paths cheaper, while button positions, order, hover behaviour and lookup results stay as they are.

The row has two paths that run far more often than a rebuild. `layout` runs whenever the row is marked as needing layout, and `setAllHover` runs when the pointer enters or leaves the row and again after a click. Neither does heavy work for three buttons, but both repeat work whose result is already in place, and that is what I want to remove.

In `layout`, the loop calls `setFrame` on every button without looking at the frame the button has. With a width of 13, a margin of 7.5 and a row 15 points high, the first pass places three buttons at x 0, 20.5 and 41, each with y 1. A second pass over the same row computes exactly the same three rectangles and sets them all again. `setFrame` is a virtual method of the platform view that maps the frame onto Qt geometry, so a repeated call is probably not free. With a comparison in front of it, the second pass makes three comparisons and no `setFrame` call.

`setAllHover` has the same weakness. Suppose the pointer is over the row, so every button has its hover on, and the user clicks minimise. The click clears the hover on all the buttons. When the pointer later leaves the row, `setAllHover(false)` runs again and calls `setHover(false)` on buttons that are already off. `setHover` probably asks for a redraw each time, though I still have to check whether it returns early by itself. With an `isHover` check on the row's side, that second run calls no setter at all, whatever the button does internally.

The third cost is the list. `subviews()` returns a list by value, and `buttons()` then fills a second list from it by appending without reserving any space. `setAllHover` and `buttonForType` use this second list for one loop and drop it. `buttonForType` is the odder of the two, because it returns at the first match, yet the whole list has been built before the first comparison. For a row of close, minimise and full screen, a search for the close button casts and appends all three before it looks at the first one. If the loop goes over the subviews directly, it casts one view and returns.

I keep `buttons()` for `layout`. There the order of the buttons determines their positions, and I prefer to have the set of buttons settled before the first frame changes. I do reserve the list to the number of subviews. It can never hold more than that, so one allocation is always enough, even if somebody adds a subview that is not a button. In `layout` the larger saving comes from the skipped `setFrame` calls anyway.

The obvious alternative is to keep the buttons in a member, so that no path would have to cast or build anything. That needs a new field in the class declaration, and the field would have to stay correct through every rebuild and every `addSubview` or `removeFromSuperview` that goes past the row. The subviews are already the single source of truth, and a second record that can drift from them is a poor trade for a handful of buttons. Walking QObject's own `children()` would avoid the copy made by `subviews()`, but it can hold objects other than views and its order need not match the subviews, so I leave it aside.

There is one more hidden copy in `reloadButtons`. The loop over `*buttonTypes_` runs in a non-const method, so the range-for calls the non-const `begin()` of a QList. When the list still shares its storage with the one the caller passed to `setButtonTypes`, that call detaches it, which allocates and copies all the kinds although the loop only reads them. Reading through `std::as_const` keeps the storage shared. The loop sees the same kinds in the same order and still skips the exit-full-screen entries. I include `<utility>` explicitly for `std::as_const` instead of relying on another header to bring it in.

I do not go further and keep the old buttons when the new kinds equal the old ones. The header says that `setButtonTypes` rebuilds the buttons, and a caller may rely on getting fresh ones, for instance to drop a button that has turned into an exit button. A rebuild is also rare compared with layout and hover, so the saving would not justify a visible difference.

The frame comparison needs some care. `QRectF` compares approximately in Qt, so a difference at the level of rounding error counts as equal and the button stays where it is. That is far below anything a user could see. `layout` still computes the next x from `button->frame().right()` and not from the rectangle it asked for, so the positions follow the real frames as they do now. A new button starts with a zero frame, which never equals a rectangle of 13 by 13, so the first pass still places it.

When the height of the row changes, y changes for every button, so every comparison fails and every frame is set. From 15 to 21 points, for example, y goes from 1 to 4. I compute y once before the loop, because it depends only on the row's bounds and `buttonWH_`. If only one button has been moved from outside, only that button is put back, since the comparison is made for each button separately.

Hover is also compared per button and not once for the whole row. One button can differ from the others, for example because `setButtonType` clears its hover when the full-screen kind flips. The next `setAllHover(true)` then turns on that button alone, and the row ends up uniform, just as it does now. A single remembered flag for the whole row would miss this case and leave that button without its symbol.

A test should pin down the results that must not move. Two layout passes in a row should leave the buttons at the same frames, and a change of the row's height between passes should centre them again. Entering the row after one button has lost its hover should turn the hover on for all of them, and `buttonForType` should still return the first button of a kind, or null when there is none. The tests that already check hover and lookup through the row should pass unchanged, because no public result differs.

@@ -4,7 +4,8 @@
  * hover and targets the row with opreateButtonClicked, which passes the sender to
  * handleButtonClick. That method runs the window operation, schedules the full-screen kind flip,
  * clears hover and calls the handler. A rebuild hands the old subviews to retired_ instead of
- * deleting them at once.
+ * deleting them at once. Layout and hover changes run often and mostly find nothing new, so they
+ * touch only the buttons whose frame or hover state really differs.
  */
 #include "PZKit/Views/PZWindowOperateView.h"
 
@@ -18,7 +19,29 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace pz {
+
+namespace {
+
+// Sets the frame only when it differs from the one the button has: most layout passes find every
+// button in place, and setting a frame goes through to the widget's geometry.
+void placeButton(PZWindowButton& button, const QRectF& place)
+{
+    if (button.frame() != place)
+        button.setFrame(place);
+}
+
+// Sets the hover only when it differs. The state is read from the button itself, because a change of
+// kind clears the hover of one button without the row.
+void applyHover(PZWindowButton& button, bool hover)
+{
+    if (button.isHover() != hover)
+        button.setHover(hover);
+}
+
+} // namespace
 
 // Both sizes are fixed at construction from the OS check and stay constant.
 PZWindowOperateView::PZWindowOperateView(const QRectF& frame)
@@ -44,10 +67,12 @@
 
 QList<PZWindowButton*> PZWindowOperateView::buttons() const
 {
+    const QList<platform::View*> views = subviews();
     QList<PZWindowButton*> list;
-    // Order follows the subviews, so layout and buttonForType see buttons in the order they were
-    // added.
-    for (platform::View* view : subviews()) {
+    // There are never more buttons than subviews, so one allocation is enough.
+    list.reserve(views.size());
+    // Order follows the subviews, so layout sees buttons in the order they were added.
+    for (platform::View* view : views) {
         if (auto* button = qobject_cast<PZWindowButton*>(view))
             list.append(button);
     }
@@ -56,8 +81,11 @@
 
 PZWindowButton* PZWindowOperateView::buttonForType(PZWindowButtonType type) const
 {
-    for (PZWindowButton* button : buttons()) {
-        if (button->buttonType() == type)
+    // Goes over the subviews directly, in the order they were added: the search ends at the first
+    // match, so a list of all the buttons would be built only to be dropped.
+    for (platform::View* view : subviews()) {
+        auto* button = qobject_cast<PZWindowButton*>(view);
+        if (button && button->buttonType() == type)
             return button;
     }
     return nullptr;
@@ -72,7 +100,9 @@
     // With no list the row stays empty and its frame keeps its old size.
     if (!buttonTypes_)
         return;
-    for (PZWindowButtonType type : *buttonTypes_) {
+    // Read as const: the list may share its storage with the caller's, and a non-const loop would
+    // detach it, copying every kind just to read them.
+    for (PZWindowButtonType type : std::as_const(*buttonTypes_)) {
         if (type == PZWindowButtonType::exitFullScreenButton)
             continue;
         auto* button = new PZWindowButton(type);
@@ -91,11 +121,13 @@
 void PZWindowOperateView::layout()
 {
     View::layout();
+    // Each button is centred vertically, so y is the same for all of them.
+    const double y = (bounds().height() - buttonWH_) * 0.5;
     double x = 0;
     for (PZWindowButton* button : buttons()) {
-        // Each button is centred vertically; x steps by width plus margin, e.g. 0, 20.5, 41 at 13
-        // and 7.5.
-        button->setFrame(QRectF(x, (bounds().height() - buttonWH_) * 0.5, buttonWH_, buttonWH_));
+        // x steps by width plus margin, e.g. 0, 20.5, 41 at 13 and 7.5.
+        placeButton(*button, QRectF(x, y, buttonWH_, buttonWH_));
+        // Taken from the button's real frame, whether it was set just now or earlier.
         x = button->frame().right() + buttonMargin_;
     }
 }
@@ -110,8 +142,12 @@
 
 void PZWindowOperateView::setAllHover(bool hover)
 {
-    for (PZWindowButton* button : buttons())
-        button->setHover(hover);
+    // Often nothing is left to do, e.g. when the pointer leaves after a click has already cleared
+    // the hover.
+    for (platform::View* view : subviews()) {
+        if (auto* button = qobject_cast<PZWindowButton*>(view))
+            applyHover(*button, hover);
+    }
 }
 
 void PZWindowOperateView::mouseEntered(const platform::Event&)
